The animation benchmarks measure tour frames only. A universe's creation frames and departure frames are stepped through with the timer paused, so a slowdown in either phase stays unnoticed. Please make both phases measurable, each separately, for the factory "Classical" theme and for the saver's own frame: 30000 stars drawn into the window's image, with the flagged blocks handed over. Creation figures should include the work that prepares each universe, and measuring creation should not require flying through whole visits between universes. The existing tour benchmarks must keep their names and go on timing the same kind of frame.

The driver takes a universe through three phases, which AnimationPhase calls Creating, Visiting and Departing. The present helper times only one of them. ReachTour steps until Phase() is Visiting and ControlPoint() is at least minPoint. The timed loop then pauses as soon as either condition stops holding. Every creation frame and every departure frame therefore passes while the timer is stopped, and no argument of TourFrames can change that.

This is a real gap, because the saver pays for those frames as well. A creation frame is a burst step, which does different work from a tour frame, and the first Step of a universe also prepares it. A departure frame probably shares most of its code with a visit frame, but it follows its own control points and has no comets. A regression confined to either phase would leave every current figure unchanged.

The smallest honest generalisation is to make the phase a parameter. The question "is the next frame one I want to time?" is currently written out twice, once in the while condition of ReachTour and once in the timed loop. I put it in one predicate, At(phase, minPoint), and let both places ask it. The two copies would otherwise both need the phase, and they could drift apart.

minPoint has a meaning only in a visit, where the comet benchmark uses it to wait for comets. At therefore compares ControlPoint() only when the phase is Visiting. I do not want creation to depend on a control point, since that number describes a visit or a departure and says nothing during the burst.

For tours the predicate must match the old condition exactly. Take minPoint 3 with the driver in Visiting at control point 2. The old while condition is true because 2 < 3, so it steps on. The new At returns false because 2 >= 3 fails, so Reach steps on too. At control point 3 the old condition becomes false and At becomes true, so both stop on the same frame.

Now take a departure at control point 2 with minPoint 1. The old loop sees a phase other than Visiting, pauses the timer and steps until the next visit, so the frame is never measured. With phase set to Departing, At returns true for the same state. The loop stays in timed mode until the departure is over.

Departure brings one new obligation. The last departure frame returns clearScreen, which tells the host to clear the surface before the next frame. Frame currently discards the result of Step, which is harmless while only tour frames go through it. Once departures are timed, the old universe's pixels would stay on the surface under the next one. Frame therefore returns that flag, and the loop does the clear.

I do the clear after PauseTiming rather than inside Frame. It happens once per universe and touches the whole 1920 x 1080 surface, so it would add an occasional large cost to a figure meant to describe one frame. Frame also has to stay narrow, because it is kept out of line so that an instruction count can be confined to it. The loop tests clearScreen together with At, so the clear is carried out whatever phase the driver reports afterwards.

Creation needs a different way back to its phase. Stepping from the end of one burst to the start of the next would run every visit and the departure of that universe with the timer paused. The timed part is short compared with the tour, so such a benchmark would probably spend most of its wall time on frames it does not count. A fresh UniverseAnimation avoids this, because a new driver starts in Creating and its first Step begins a universe.

UniverseAnimation holds a reference to the engine, so it cannot be assigned a new value. I hold it in a std::optional and call emplace, which destroys the old driver and constructs the new one in place on the same engine. Calling Begin again on the old driver is the obvious alternative. Its declaration promises sized arrays, a cleared gravity counter and cleared comets, but it does not promise a return to the Creating phase, so I do not rely on that. The constructor now makes its driver after SetupUniverse, which is the order the driver's own usage describes.

Reach also clears the surface before it makes the new driver, because the abandoned universe never gets as far as asking for a clear. The engine is not set up again, so SetupSurface does not reseed the generator. Successive universes therefore probably differ from one another, while the fixed seed of 1 keeps the whole sequence repeatable. The clear marks the whole window surface as changed, and the existing TakeChanges call at the end of Reach takes that over untimed.

I considered driving creation through the engine directly, with BeginUniverse and BurstStep. That would leave out whatever the driver adds around a burst step, and it would need a second loop beside this one. Going through Step keeps the new figures comparable with the tour figures. The consequence is that the first creation frame includes the preparation of the universe. That is what the saver pays too, so I say it in the comment instead of hiding it.

Departures have no such shortcut, because a departure is reached only through the visits before it. Their benchmarks will run noticeably longer than their timed part. I accept that, since cutting the number of galaxies would change the workload being measured. TourFrames stays as a thin wrapper that passes Visiting, so the existing tour calls keep their arguments and their registered names.

There is no assertion to add in a benchmark, but some things are worth checking by running it. CreationFrame and DepartureFrame should each report the expected stars counter, which is 30000 for the saver variants unless the engine clamps it. The comet_stars counter should be 0 for both phases, because a fresh driver has no comets and the pool is reset at the departure. The tour figures should stay where they were within noise, as the only additions to their loop are a returned flag and its test.

@@ -1,10 +1,12 @@
 // Tour frames of the animation driver on a 1920 x 1080 surface, per frame and per star: the
 // factory "Classical" theme, the largest star count (30000, trail 1), 4000 stars with trail 7,
 // a visit with comets running in every slot, and the saver's own frame (a window's image with
-// block flags, and the hand-over of the flagged blocks). Creation and departure frames are
-// stepped through untimed.
+// block flags, and the hand-over of the flagged blocks). The creation and the departure frames
+// of a universe have benchmarks of their own, for the "Classical" theme and the saver's frame.
+// Each benchmark times the frames of one phase; the others are stepped through or skipped untimed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/frame_presenter.h"
@@ -25,7 +27,7 @@
     std::vector<uint32_t> window; // the window's image, when the engine draws into one
     FramePresenter presenter;     // its block flags and their hand-over
     UniverseEngine engine{store};
-    UniverseAnimation animation{engine};
+    std::optional<UniverseAnimation> animation; // the driver; Reach may replace it by a fresh one
 
     // The factory set 0 and the "Classical" theme, changed by adjust; drawn into a window's
     // image as the saver does when intoWindow holds.
@@ -40,42 +42,58 @@
         }
         engine.SetupSurface(Surface());
         engine.SetupUniverse(false);
-        animation.Begin();
+        animation.emplace(engine);
+        animation->Begin();
     }
 
-    // Steps (untimed by the caller) until the next frame is a tour frame at control point
-    // minPoint or later.
-    void ReachTour(int32_t minPoint) {
-        while (animation.Phase() != AnimationPhase::Visiting || animation.ControlPoint() < minPoint)
-            if (animation.Step().clearScreen) Surface().Clear();
+    // The next frame is one of this phase and, in a visit, at control point minPoint or later.
+    bool At(AnimationPhase phase, int32_t minPoint) const {
+        return animation->Phase() == phase &&
+               (phase != AnimationPhase::Visiting || animation->ControlPoint() >= minPoint);
+    }
+    // Steps (untimed by the caller) until At holds. Creation is reached with a fresh driver on a
+    // black surface instead, whose first frame begins a universe: stepping there would fly
+    // through every visit of the last one.
+    void Reach(AnimationPhase phase, int32_t minPoint) {
+        if (phase == AnimationPhase::Creating && !At(phase, minPoint)) {
+            Surface().Clear();
+            animation.emplace(engine);
+            animation->Begin();
+        }
+        while (!At(phase, minPoint))
+            if (animation->Step().clearScreen) Surface().Clear();
         if (presenter.DrawsWindow()) presenter.TakeChanges();
     }
     Framebuffer& Surface() { return presenter.DrawsWindow() ? presenter.Surface() : fb.Surface(); }
-    // One tour frame as the saver runs it: the step and, into a window, the rectangles of the
-    // flagged blocks. Out of line, so that an instruction count can be confined to it.
-    [[gnu::noinline]] void Frame() {
-        animation.Step();
+    // One frame as the saver runs it: the step and, into a window, the rectangles of the flagged
+    // blocks. True when the surface is to be cleared before the next frame (the universe is
+    // over). Out of line, so that an instruction count can be confined to it.
+    [[gnu::noinline]] bool Frame() {
+        const bool clearScreen = animation->Step().clearScreen;
         if (presenter.DrawsWindow()) benchmark::DoNotOptimize(presenter.TakeChanges().data());
+        return clearScreen;
     }
 };
 
-// With cold, the caches are emptied (untimed) before every frame, as the saver's idle wait
-// between frames leaves them.
+// Times the frames of one phase (in a visit, those from control point minPoint on). With cold,
+// the caches are emptied (untimed) before every frame, as the saver's idle wait between frames
+// leaves them.
 template <typename Adjust>
-void TourFrames(benchmark::State& state, Adjust adjust, int32_t minPoint = 1, bool intoWindow = false,
-                bool cold = false) {
+void PhaseFrames(benchmark::State& state, Adjust adjust, AnimationPhase phase, int32_t minPoint = 1,
+                 bool intoWindow = false, bool cold = false) {
     TourRun run(adjust, intoWindow);
-    run.ReachTour(minPoint);
+    run.Reach(phase, minPoint);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             bench::EvictCaches();
             state.ResumeTiming();
         }
-        run.Frame();
-        if (run.animation.Phase() != AnimationPhase::Visiting || run.animation.ControlPoint() < minPoint) {
+        const bool clearScreen = run.Frame();
+        if (clearScreen || !run.At(phase, minPoint)) {
             state.PauseTiming();
-            run.ReachTour(minPoint);
+            if (clearScreen) run.Surface().Clear();
+            run.Reach(phase, minPoint);
             state.ResumeTiming();
         }
     }
@@ -83,7 +101,14 @@
     state.SetItemsProcessed(state.iterations() * stars);
     state.counters["stars"] = stars;
     state.counters["trail"] = run.engine.Values().trail;
-    state.counters["comet_stars"] = LiveCometStars(run.animation.Comets());
+    state.counters["comet_stars"] = LiveCometStars(run.animation->Comets());
+}
+
+// The same for tour frames.
+template <typename Adjust>
+void TourFrames(benchmark::State& state, Adjust adjust, int32_t minPoint = 1, bool intoWindow = false,
+                bool cold = false) {
+    PhaseFrames(state, adjust, AnimationPhase::Visiting, minPoint, intoWindow, cold);
 }
 
 void BM_TourFrameClassical(benchmark::State& state) {
@@ -135,5 +160,31 @@
 }
 BENCHMARK(BM_TourFrameComets)->Name("TourFrame/comets")->Unit(benchmark::kMicrosecond);
 
+// Creation frames: the burst steps of one universe after another. The first frame of each also
+// prepares the universe, and is timed with the rest.
+void BM_CreationFrameClassical(benchmark::State& state) {
+    PhaseFrames(state, [](UniverseSettings&, GalaxyTables&) {}, AnimationPhase::Creating);
+}
+BENCHMARK(BM_CreationFrameClassical)->Name("CreationFrame/classical")->Unit(benchmark::kMicrosecond);
+
+void BM_CreationFrameSaver(benchmark::State& state) {
+    PhaseFrames(state, [](UniverseSettings& u, GalaxyTables&) { u[U::Stars] = 30000; },
+                AnimationPhase::Creating, 1, true);
+}
+BENCHMARK(BM_CreationFrameSaver)->Name("CreationFrame/saver")->Unit(benchmark::kMicrosecond);
+
+// Departure frames. Every departure is reached through all visits of its universe, untimed, so
+// these run for longer than the time they measure.
+void BM_DepartureFrameClassical(benchmark::State& state) {
+    PhaseFrames(state, [](UniverseSettings&, GalaxyTables&) {}, AnimationPhase::Departing);
+}
+BENCHMARK(BM_DepartureFrameClassical)->Name("DepartureFrame/classical")->Unit(benchmark::kMicrosecond);
+
+void BM_DepartureFrameSaver(benchmark::State& state) {
+    PhaseFrames(state, [](UniverseSettings& u, GalaxyTables&) { u[U::Stars] = 30000; },
+                AnimationPhase::Departing, 1, true);
+}
+BENCHMARK(BM_DepartureFrameSaver)->Name("DepartureFrame/saver")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orb
